The record tree tests mostly check what a call returns and hardly look at the tree afterwards. The library is meant to leave the host's tree alone apart from the attribute text and length that add_attr updates, yet a lookup that re-linked nodes, or a copy that wrote into a node's block, could pass. Please have the tests for find_node, has_attr, add_attr and copy_data also confirm that the surrounding tree stays as it was, including after a lookup in the very deep tree. The host helpers should be held to the full order of nodes after building and after removing a child, and a rejected removal must leave the tree intact.

The contract for the record tree is strict: the library never creates, deletes or re-links nodes, and add_attr is its only change to a node. The tree belongs to the host, which frees it itself, so a stray write or a lost link becomes the host's crash. The present tests say little about that half of the contract, because most of them compare a return value and stop.

The table test for find_node shows this well. It compares the tag of the found node with c.want for each case and then ends. If a lookup swapped two children that no later case distinguishes, the table would still be satisfied. The deep tree test has the same gap and is the more interesting one. A traversal that avoids a deep call stack might temporarily re-link nodes to find its way back, and forgetting to restore one link is a realistic mistake.

The remedy I choose is to describe a whole tree as text, take that description before the call, and compare it with a second one afterwards. The alternative is to add separate assertions about Count, Items and AttrText to each test, but each test would then check only the fields its author thought of. One description that covers the node's fields gives each test the same strength with two extra lines.

I need two levels of detail. The snapshot helper records the depth, address, name, attribute text, AttrLen, block address, DataLen and block bytes of each node in pre-order. Addresses matter because a node replaced by an identical copy would otherwise look unchanged. The outline helper gives only the depth and the tag, so that its result can be compared with literal text in the source. Addresses could not be written down that way.

Both helpers use one traversal called walk. The deep test puts 200000 levels between the root and the leaf, so a recursive helper could exhaust the call stack in the very test that guards against this. The walk therefore keeps pending nodes in a vector and pushes children from last to first, so that they are popped in list order. It also stores the depth as a number instead of indenting by depth, since indentation would make the total text size quadratic for a chain like that.

Returning a vector of strings, with one string per node, also suits the test framework. A mismatch prints as readable elements, whereas a plain struct without a stream operator would print as raw bytes. The bytes of a block are written as integers, so a zero byte cannot cut the text short.

A snapshot of block bytes says little if no node in the fixture has a block. At present the deep and data nodes of Tree are built with nullptr and 0 bytes. I give deep the first 6 bytes of a small sample array and data the first 4, while inner stays empty. The names, tags and links remain the same, so lookups by name in this fixture are unaffected by the blocks.

For has_attr the comparison goes inside the loop, because each case builds its own node. It carries c.text as its message, so a failure identifies the attribute text involved. The function takes a const node, but that does not protect the characters behind AttrText or the bytes behind DataBuf, so the check is not redundant.

The repeated append in the add_attr table needs sharpening too. Its comment says that a second append changes nothing, but only AttrText is compared afterwards. Take a row whose want_len is negative, where the test expects AttrLen to keep the value -77. If the second call recalculated the length, the present check would still pass, since the text is the same. With a snapshot taken between the two calls, the changed AttrLen makes the comparison fail.

That table works on single nodes, so it cannot show whether an append disturbs a neighbour. I want a separate test on Tree that appends "Checked" to the data node. The text becomes "dataChecked " and AttrLen becomes 12, which is 4 for the tag, 7 for the token and 1 for the blank. The test then restores the text with host::set_attr, which also sets AttrLen back to 4, and compares the whole tree with its earlier state. Restoring the one permitted change lets the comparison stay exact without a special exclusion for that node.

For copy_data I add a case where one block pointer is reused across several nodes, since the function is documented to free the old block each time. The sequence deep, data, inner, deep gives lengths 6, 4, 0 and 6, so the pointer goes from a block to null and back to a block. After each non-empty copy the test overwrites the copy with 0x55. If any copy shared memory with its node, the final snapshot would show 85 in place of the original bytes. The last block is released with free_block, as it came from the library's allocator.

The removal test has a different weakness. It checks that Count is 4, that the first child is data and that a search for "Data" finds the node tagged data. Suppose the shift went wrong and left data, lower, lower, longer: these checks would all pass, although blank is lost. The outline expects "1 lower", "1 blank" and "1 longer" in that order, so the duplicate is caught. It also confirms that inner still hangs below data.

A fresh Tree deserves the same comparison, because the other expectations rest on the fixture having the shape its comment describes. The root gets five children and a child list gets room for four with its first child, so this also checks that the order survives one further growth of the list. For rejected removals I keep index 4 and add -1, and I compare snapshots around both calls. host::remove_child reads the child through the bounds-checked ListItem before it shifts anything, so EListError should leave the tree untouched.

Some limits remain. A snapshot does not record the Capacity of a list or the address of an attribute text, since the host may legitimately replace those, as the restore through set_attr does. Describing the deep tree twice costs some time and memory, but the work grows linearly with the number of nodes, so I consider it acceptable. The existing checks all stay, and the new ones expect only what the library and the host helpers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/record_nodes.hpp"
@@ -14,7 +16,10 @@
 
 namespace {
 
-// A record whose nodes carry their own tag as attribute text:
+const short kTreeSamples[3] = {7, -8, 900};
+
+// A record whose nodes carry their own tag as attribute text; deep and data
+// also hold the first 6 and 4 bytes of kTreeSamples:
 //   rec "Record"
 //     info "Info"
 //       leads "Leads"
@@ -27,9 +32,9 @@
     NodePtr rec = new_node("Record", nullptr, 0, "rec");
     RecordNode* info = add_child(rec.get(), new_node("Info", nullptr, 0, "info"));
     RecordNode* leads = add_child(info, new_node("Leads", nullptr, 0, "leads"));
-    RecordNode* deep = add_child(leads, new_node("Data", nullptr, 0, "deep"));
+    RecordNode* deep = add_child(leads, new_node("Data", kTreeSamples, 6, "deep"));
     RecordNode* extra = add_child(leads, new_node("Extra", nullptr, 0, "extra"));
-    RecordNode* data = add_child(rec.get(), new_node("Data", nullptr, 0, "data"));
+    RecordNode* data = add_child(rec.get(), new_node("Data", kTreeSamples, 4, "data"));
     RecordNode* inner = add_child(data, new_node("Data", nullptr, 0, "inner"));
     RecordNode* lower = add_child(rec.get(), new_node("data", nullptr, 0, "lower"));
     RecordNode* blank = add_child(rec.get(), new_node("Data ", nullptr, 0, "blank"));
@@ -37,6 +42,45 @@
 };
 
 std::string tag(const RecordNode* n) { return n ? n->AttrText : "null"; }
+
+// The root and all nodes below it in pre-order, each with its depth. Pending
+// nodes wait in a vector: a deep tree needs no deep call stack here either.
+std::vector<std::pair<const RecordNode*, int>> walk(const RecordNode* root) {
+    std::vector<std::pair<const RecordNode*, int>> nodes, pending;
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        nodes.emplace_back(node, depth);
+        for (int i = node->Children->Count - 1; i >= 0; --i)
+            pending.emplace_back(ListItem(node->Children, i), depth + 1);
+    }
+    return nodes;
+}
+
+// The shape of a tagged tree: "depth tag" for each node in pre-order.
+std::vector<std::string> outline(const RecordNode* root) {
+    std::vector<std::string> lines;
+    for (const auto& [node, depth] : walk(root))
+        lines.push_back(std::to_string(depth) + " " + tag(node));
+    return lines;
+}
+
+// The state of a tree, to compare before and after a call: for each node in
+// pre-order its depth, address, name, attribute text and length, and the
+// address, length and bytes of its block.
+std::vector<std::string> snapshot(const RecordNode* root) {
+    std::vector<std::string> lines;
+    for (const auto& [node, depth] : walk(root)) {
+        std::ostringstream line;
+        line << depth << ' ' << node << " \"" << node->Name << "\" \"" << node->AttrText << "\" "
+             << node->AttrLen << ' ' << node->DataBuf << ' ' << node->DataLen << ':';
+        const auto* bytes = static_cast<const unsigned char*>(node->DataBuf);
+        for (int i = 0; i < node->DataLen; ++i) line << ' ' << static_cast<int>(bytes[i]);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -61,7 +105,9 @@
         {t.extra, "Data", "null"},        // a leaf is tested by its own name only
         {t.extra, "Extra", "extra"},
     };
+    const auto before = snapshot(t.rec.get());
     for (const auto& c : cases) EXPECT_EQ(tag(find_node(c.from, c.name)), c.want) << c.name;
+    EXPECT_EQ(snapshot(t.rec.get()), before);
 }
 
 TEST(find_node, NearMissesOfDataDoNotMatch) {
@@ -76,8 +122,10 @@
     RecordNode* n = rec.get();
     for (int i = 0; i < 200000; ++i) n = add_child(n, new_node("Level"));
     RecordNode* leaf = add_child(n, new_node("Data"));
+    const auto before = snapshot(rec.get());
     EXPECT_EQ(find_node(rec.get(), "Data"), leaf);
     EXPECT_EQ(find_node(rec.get(), "Missing"), nullptr);
+    EXPECT_EQ(snapshot(rec.get()), before);  // no link is left changed
 }
 
 TEST(ChildList, IndexedReadIsBoundsChecked) {
@@ -112,7 +160,9 @@
     };
     for (const auto& c : cases) {
         NodePtr n = new_node("Data", nullptr, 0, c.text);
+        const auto before = snapshot(n.get());
         EXPECT_EQ(has_attr(n.get(), c.token), c.want) << '"' << c.text << "\" / \"" << c.token << '"';
+        EXPECT_EQ(snapshot(n.get()), before) << c.text;
     }
 }
 
@@ -134,9 +184,21 @@
         add_attr(n.get(), "IntelFilter");
         EXPECT_STREQ(n->AttrText, c.want);
         EXPECT_EQ(n->AttrLen, c.want_len < 0 ? -77 : c.want_len) << c.text;
+        const auto once = snapshot(n.get());
         add_attr(n.get(), "IntelFilter");  // a second append changes nothing
+        EXPECT_EQ(snapshot(n.get()), once) << c.text;
         EXPECT_STREQ(n->AttrText, c.want);
     }
+}
+
+TEST(add_attr, ChangesNoOtherNode) {
+    Tree t;
+    const auto before = snapshot(t.rec.get());
+    add_attr(t.data, "Checked");
+    EXPECT_STREQ(t.data->AttrText, "dataChecked ");
+    EXPECT_EQ(t.data->AttrLen, 12);
+    host::set_attr(t.data, "data");  // takes back the one change allowed
+    EXPECT_EQ(snapshot(t.rec.get()), before);
 }
 
 TEST(copy_data, EmptyBlockAllocatesNothing) {
@@ -146,6 +208,28 @@
     copy_data(n.get(), &block, &len);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(block, nullptr);
+}
+
+TEST(copy_data, ReusedBlockFollowsEachNodeAndLeavesTheTreeAlone) {
+    Tree t;
+    const struct {
+        const RecordNode* from;
+        int want_len;
+    } cases[] = {{t.deep, 6}, {t.data, 4}, {t.inner, 0}, {t.deep, 6}};
+    const auto before = snapshot(t.rec.get());
+    short* block = nullptr;
+    int len = -1;
+    for (const auto& c : cases) {
+        copy_data(c.from, &block, &len);
+        EXPECT_EQ(len, c.want_len) << tag(c.from);
+        ASSERT_EQ(block != nullptr, c.want_len > 0) << tag(c.from);
+        if (!block) continue;
+        const auto bytes = static_cast<std::size_t>(c.want_len);
+        EXPECT_EQ(std::memcmp(block, kTreeSamples, bytes), 0) << tag(c.from);
+        std::memset(block, 0x55, bytes);  // must not reach the node's block
+    }
+    free_block(block);
+    EXPECT_EQ(snapshot(t.rec.get()), before);
 }
 
 TEST(copy_data, SixBytesGiveAPrivateCopy) {
@@ -163,11 +247,24 @@
     EXPECT_EQ(static_cast<const short*>(n->DataBuf)[0], -1);
 }
 
+TEST(HostTree, AddedChildrenKeepTheirOrder) {
+    Tree t;  // five children of rec: the list grows once
+    const std::vector<std::string> want = {"0 rec",  "1 info",  "2 leads", "3 deep",  "3 extra",
+                                           "1 data", "2 inner", "1 lower", "1 blank", "1 longer"};
+    EXPECT_EQ(outline(t.rec.get()), want);
+}
+
 TEST(HostTree, RemovingAChildFreesItsSubtreeAndShiftsTheRest) {
     Tree t;
     host::remove_child(t.rec.get(), 0);  // the Info subtree
+    const std::vector<std::string> want = {"0 rec",   "1 data",  "2 inner",
+                                           "1 lower", "1 blank", "1 longer"};
+    EXPECT_EQ(outline(t.rec.get()), want);
     EXPECT_EQ(t.rec->Children->Count, 4);
     EXPECT_EQ(ListItem(t.rec->Children, 0), t.data);
     EXPECT_EQ(tag(find_node(t.rec.get(), "Data")), "data");
+    const auto before = snapshot(t.rec.get());
     EXPECT_THROW(host::remove_child(t.rec.get(), 4), EListError);
-}
+    EXPECT_THROW(host::remove_child(t.rec.get(), -1), EListError);
+    EXPECT_EQ(snapshot(t.rec.get()), before);  // a rejected removal changes nothing
+}
